On builds where a pointer has fewer than 64 bits, MarkOpaque stores nothing, so every texture reads back as having no opaque part. The painter then loses the plain copy of opaque pictures and the skipping of whatever lies under them, and 32-bit machines are often the slowest.

Please make the marks work there too, for pictures that are opaque throughout or inside a border of up to 500 pixels on each side. A fully opaque picture must read back as exactly that. Otherwise the rectangle may come back a few pixels smaller, but never larger. Results on 64-bit builds must stay as they are.

MarkOpaque packs a rectangle into the texture's user data pointer itself: a 4-bit tag and four sides of 15 bits, which is 64 bits in all. A narrower pointer cannot hold that, so the function begins by returning at once when `sizeof(void*)` is below 8. Nothing is stored on such a build, and MarkedInside finds no tag and answers with an empty rectangle. This is safe, but the painter gains nothing from the marks there.

The same layout cannot simply be squeezed. With the 4-bit tag kept, 32 bits leave 28, or 7 bits for each of four numbers, and 7 bits reach only 127. A card here is 250 by 400, so its width and height would not fit. Scaling the sides down would make them fit, but a scaled width could no longer say exactly that the whole texture is opaque, and that is the most useful case.

What makes 7 bits enough is storing the distances from the texture's four edges instead of position and size. The texture knows its own width and height, and `SDL_QueryTexture` gives them both when marking and when reading. A fully opaque picture has four distances of 0, which survive any scaling exactly. A rounded card has small distances, so little is lost there either.

I count the distances in steps of 4 pixels, rounded up. Rounding up moves each edge inwards, so every pixel of the rectangle read back was also in the one passed in. That direction matters, because the painter leaves out what is drawn under the opaque part, and a rectangle one pixel too large would show as a gap. Rounding costs at most 3 pixels a side. Steps of 1 would be exact but stop at 127 pixels, while steps of 4 reach 508, which covers a wide soft border.

The other way would be to keep the full rectangle outside the pointer, in a table keyed by texture or in a small allocation that the user data points to. Either one needs cleaning up when the texture goes, and `TextureDeleter` only calls `SDL_DestroyTexture`. A table would also risk giving a stale rectangle to a new texture at a reused address. Keeping everything inside the pointer avoids both problems, as the 64-bit form already does.

Take a 250 by 400 texture marked with {0, 0, 250, 400} on a 32-bit build. Today MarkOpaque returns before storing anything, the user data stays null if nobody else set it, and MarkedInside gives {0, 0, 0, 0}. With the new form all four distances are 0, the stored code is 0xA0000000, and MarkedInside gives {0, 0, 250, 400}. That is the full size, so MarkedOpaque should then answer true.

Now take the same texture with {6, 9, 238, 380}. The distances are 6 on the left, 9 at the top, 6 on the right and 11 at the bottom, which round up to 2, 3, 2 and 3 steps. The code is 0xA040C103, and it reads back as {8, 12, 234, 376}, inside the original on every side. Today the answer on that build is again the empty rectangle. On a 64-bit build both examples keep the exact code and the exact answer, because the new branches sit under `if constexpr (sizeof(void*) < 8)`.

A few cases need care. A distance of 509 or more needs at least 128 steps and does not fit, so InsetCode returns 0 and the texture is left as it was. A negative distance means the rectangle sticks out of the texture, and it is refused in the same way. Rounding can also use up a tiny rectangle: {1, 1, 3, 3} in a 5 by 5 texture gets 4 pixels taken from each side, so its width comes out as -3 and InsetRect answers with an empty rectangle. The checks for null, emptiness and range still come first, which also keeps the subtractions far from overflow.

The narrow branch does not run on a 64-bit machine, so an ordinary test run there would never notice a mistake in it. I therefore make the two conversions `constexpr` functions of plain numbers and pin them with `static_assert`, which every build checks. The assertions cover the full picture, the inward rounding and the 508 limit with the first distance past it. A test on a 32-bit build should also mark a real texture and read it back. If an existing test there expects the rectangle back unchanged, it has to allow for the rounding, and that still needs checking.

Reading a mark on a narrow build now costs one `SDL_QueryTexture` call, which is probably small beside the drawing it saves. The comments need to follow as well: the one at the top should mention the tighter rectangle, and the one above the constants should describe both layouts. No signature changes, so callers go on as they are.

@@ -4,7 +4,8 @@
  * alone and return a new surface, or null when one cannot be made. Resampled shrinks in
  * premultiplied colour and turns the result back to straight alpha. OpaqueInside finds a fully
  * opaque rectangle in a surface; MarkOpaque stores such a rectangle on a texture, where
- * MarkedInside and MarkedOpaque read it back for the painter.
+ * MarkedInside and MarkedOpaque read it back for the painter, up to 3 pixels a side tighter where
+ * pointers are under 64 bits.
  */
 #include "frontend/Pixels.h"
 
@@ -260,22 +261,67 @@
   return best;
 }
 
-// The rectangle is kept in the texture's user data itself, 15 bits a side, under a tag.
+// The rectangle is kept in the texture's user data itself, under a tag: as its four sides where a
+// pointer has 64 bits, as its distances from the texture's edges where it has fewer.
 namespace {
-// The tag fills the top 4 bits and the four sides of 15 bits the 60 below it, so a side can be
-// 32767 at most.
+// With 64 bits the tag fills the top 4 bits and the four sides of 15 bits the 60 below it, so a
+// side can be 32767 at most.
 constexpr std::uint64_t kInsideTag = 0xAull << 60;
 constexpr int kSideBits = 15;
 constexpr std::uint64_t kSideMask = (1u << kSideBits) - 1;
+
+// With 32 bits the tag fills the top 4 bits and the four distances (left, top, right, bottom) 7
+// bits each. They are counted in steps of 4 pixels, so a distance can be 508 at most.
+constexpr std::uint32_t kInsetTag = 0xA;
+constexpr int kInsetBits = 7;
+constexpr int kInsetMask = (1 << kInsetBits) - 1;
+constexpr int kInsetStep = 4;
+
+// The 32-bit code for a rectangle of a w x h texture, or 0 when a distance does not fit.
+constexpr std::uint32_t InsetCode(const SDL_Rect& inside, int w, int h) {
+  const int insets[] = {inside.x, inside.y, w - inside.x - inside.w, h - inside.y - inside.h};
+  std::uint32_t code = kInsetTag;
+  for (const int inset : insets) {
+    // Rounded up, so that the rectangle read back never reaches past the opaque one.
+    const int steps = (inset + kInsetStep - 1) / kInsetStep;
+    if (inset < 0 || steps > kInsetMask) return 0;
+    code = (code << kInsetBits) | static_cast<std::uint32_t>(steps);
+  }
+  return code;
+}
+
+// The rectangle such a code stands for, or an empty one without the tag or when the rounding has
+// left nothing.
+constexpr SDL_Rect InsetRect(std::uint32_t code, int w, int h) {
+  if ((code >> (4 * kInsetBits)) != kInsetTag) return SDL_Rect{0, 0, 0, 0};
+  const auto inset = [code](int at) {
+    return static_cast<int>(code >> (at * kInsetBits) & kInsetMask) * kInsetStep;
+  };
+  const SDL_Rect r{inset(3), inset(2), w - inset(3) - inset(1), h - inset(2) - inset(0)};
+  return r.w > 0 && r.h > 0 ? r : SDL_Rect{0, 0, 0, 0};
+}
+
+// Checked here, as a 64-bit build never runs these: a whole picture stays whole, an edge moves
+// only inwards, and 508 is the last distance that fits.
+static_assert(InsetRect(InsetCode(SDL_Rect{0, 0, 250, 400}, 250, 400), 250, 400).w == 250);
+static_assert(InsetRect(InsetCode(SDL_Rect{6, 9, 238, 380}, 250, 400), 250, 400).x == 8);
+static_assert(InsetRect(InsetCode(SDL_Rect{6, 9, 238, 380}, 250, 400), 250, 400).h == 376);
+static_assert(InsetCode(SDL_Rect{508, 0, 492, 10}, 1000, 10) != 0);
+static_assert(InsetCode(SDL_Rect{509, 0, 491, 10}, 1000, 10) == 0);
 }  // namespace
 
 void MarkOpaque(SDL_Texture* tex, const SDL_Rect& inside) {
-  // A pointer under 64 bits cannot hold the code: nothing is marked there, and textures read as
-  // having no opaque part.
-  if constexpr (sizeof(void*) < 8) return;
   const auto fits = [](int v) { return v >= 0 && static_cast<std::uint64_t>(v) <= kSideMask; };
   if (tex == nullptr || inside.w <= 0 || inside.h <= 0 || !fits(inside.x) || !fits(inside.y) ||
       !fits(inside.w) || !fits(inside.h)) {
+    return;
+  }
+  if constexpr (sizeof(void*) < 8) {
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(tex, nullptr, nullptr, &w, &h) != 0) return;
+    const std::uint32_t narrow = InsetCode(inside, w, h);
+    if (narrow == 0) return;
+    SDL_SetTextureUserData(tex, reinterpret_cast<void*>(static_cast<std::uintptr_t>(narrow)));
     return;
   }
   // For {2, 3, 100, 50}: 2 goes in from bit 45, 3 from bit 30, 100 from bit 15 and 50 at the
@@ -290,6 +336,12 @@
 SDL_Rect MarkedInside(SDL_Texture* tex) {
   if (tex == nullptr) return SDL_Rect{0, 0, 0, 0};
   const auto code = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(SDL_GetTextureUserData(tex)));
+  if constexpr (sizeof(void*) < 8) {
+    // The distances are from the texture's edges, so its size is needed to place them.
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(tex, nullptr, nullptr, &w, &h) != 0) return SDL_Rect{0, 0, 0, 0};
+    return InsetRect(static_cast<std::uint32_t>(code), w, h);
+  }
   // Without the tag, as when no user data was set, the answer is an empty rectangle.
   if ((code & (0xFull << 60)) != kInsideTag) return SDL_Rect{0, 0, 0, 0};
   const auto side = [code](int at) { return static_cast<int>((code >> (at * kSideBits)) & kSideMask); };
